IntegerReader saturates at the 32-bit limits, but take() keeps returning true while digits follow, even once the value has reached its limit and can no longer change. A caller feeding text in pieces therefore keeps supplying input for nothing. Make take() return false as soon as the value reaches the limit for its sign. The integers returned by value() must stay as they are.

The return value of take() tells the caller whether more text is worth supplying, and the header promises false once further text cannot change the number. At present state_ becomes State::ended in the digit handling only when a character outside '0' to '9' arrives. A number that has grown past 32 bits is capped at kCeiling, but state_ stays at State::digits, so take() returns true. With a long run of digits, the caller goes on reading although value() already has its final answer.

The cap is the natural place to detect this, but kCeiling is 2^31 for both signs. That is the exact magnitude of the int32 minimum and one past the maximum, which is why value() has to clamp. If I only compared magnitude_ with kCeiling, a positive number standing at exactly 2147483647 would still ask for more, although another digit cannot raise the result. I prefer a limit that depends on negative_: 2147483647 for a positive number and 2147483648 for a negative one. Reaching it sets State::ended and leaves the loop. The magnitude then always fits its sign, so value() needs only the negation and the cast.

Take "99999999999" in one piece. Today the tenth digit brings magnitude_ to the cap of 2147483648, the eleventh leaves it there, take() returns true and value() clamps to 2147483647. With the new lines the tenth digit caps magnitude_ at 2147483647 and ends the number, the eleventh is not examined, take() returns false and value() is still 2147483647. For "-2147483648", take() returns true today and false afterwards, while value() is -2147483648 both times.

The limit has to be computed when a digit is handled, not once at the top of take(), because the sign can arrive in the same piece as the digits and changes negative_ inside the loop. "-2147483647" must not end early: its magnitude is one below the negative limit, and a further digit would still move the value to the minimum. An empty piece keeps its meaning, since the result still depends on state_ alone. Multiplying by ten stays safe in int64, because the cap is never higher than before. The property list code calls leadingInteger on a whole string, and its integers should stay the same because the values from the reader do. Code that calls take() directly and treats false as proof of a non-digit would notice the difference; that is probably nobody, but it is worth checking.

A test should pin both limits with the return value and value() together: "2147483647" and "-2147483648" give false, while "2147483646" and "-2147483647" give true. It should also split a number across pieces, for instance "-21474" and then "83648", and feed another digit after the limit to show that take() stays false and the value does not move.

@@ -102,8 +102,12 @@
 }
 
 bool IntegerReader::take(std::string_view piece) {
-  // 2^31: one past the int32 maximum and the magnitude of its minimum.
-  constexpr std::int64_t kCeiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // The largest magnitude an int32 of the sign read can have: 2147483647, or 2147483648 below
+  // zero. Asked for at each digit, as the sign may come in the same piece.
+  const auto magnitudeLimit = [this] {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return negative_ ? kHighest + 1 : kHighest;
+  };
   for (const char c : piece) {
     // Only the first non-blank may be a sign, so "-+1" ends at the "+" with value 0.
     if (state_ == State::blanks) {
@@ -119,18 +123,23 @@
       state_ = State::ended;
       break;
     }
-    // The cap keeps magnitude * 10 inside int64: "99999999999" stays at 2147483648.
-    magnitude_ = std::min(magnitude_ * 10 + (c - '0'), kCeiling);
+    // The cap keeps magnitude * 10 inside int64: "99999999999" stops at 2147483647.
+    const std::int64_t limit = magnitudeLimit();
+    magnitude_ = std::min(magnitude_ * 10 + (c - '0'), limit);
+    // At the limit neither a digit nor anything else can change the value, so the number ends
+    // here: "2147483647" needs no further text, "2147483646" may still grow.
+    if (magnitude_ == limit) {
+      state_ = State::ended;
+      break;
+    }
   }
   // True also after an empty piece, as long as the number has not ended.
   return state_ != State::ended;
 }
 
 std::int32_t IntegerReader::value() const {
-  using Limits = std::numeric_limits<std::int32_t>;
-  const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
-  // Only +2^31 lies outside int32 and clamps to 2147483647; -2^31 is kept as the minimum.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+  // take() caps the magnitude at the limit of its sign, so the result always fits.
+  return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
 }
 
 std::int32_t leadingInteger(std::string_view text) {
